The staging tests send each upload's exact announced payload in a single write, so an upload that goes wrong after it has been admitted is hardly tested. If such an upload kept its share of the byte limit, a node would slowly refuse its peers. Please extend the tests to cover uploads that arrive short, altered or too long, or are aborted, and check that their room comes back. Also cover reaching the byte limit exactly, room freed when an apply takes its file, repeated uploads of one segment ID, and unexpired snapshots surviving a sweep.

The helper `Stage` builds a manifest from `payload`, opens the upload, passes the same `payload` to one `Write` and commits. The announced bytes and the sent bytes are therefore always identical, and they always arrive in one chunk. A test that uses only this helper can see an upload refused at the door or an upload that succeeds, but it cannot produce an upload that is admitted and then fails because the sent bytes differ from the announced ones.

That middle ground matters because of how the bounds work. An upload in progress counts at its announced size until it ends, and `SnapshotUpload` hands that share back when it finishes. If one failing path forgot to do so, the loss would be silent: the directory would look empty while the staging still believed the bytes were on their way. Later uploads would then get `ErrStagingFull` for no visible reason.

The smallest thing that opens this up is a helper that takes the announced payload and the arriving chunks separately. I call it `Send` and give it the body of `Stage`, with a loop over the chunks in place of the single `Write`. `Stage` stays with its present signature and becomes a call to `Send` with one chunk, the payload itself, so its existing calls keep their meaning. I prefer this to giving `Stage` a chunk size, because a chunk size could only cut correct bytes into pieces and could never make them wrong.

For the failing uploads I announce 1000 bytes, which is the whole of `max_bytes` in these options. The first failing case sends 999 bytes, the second sends 1000 bytes of another letter, and the third sends 600 bytes followed by a chunk of 401. The first two should fail at `Commit`, on size and on digest. The third should fail at `Write`, since 600 plus 401 is 1001 and a chunk past the announced size is refused.

Announcing the full limit makes each case check the one before it. If the 999-byte upload kept its share, the next attempt would need 2000 bytes and be refused with `ErrStagingFull`. That refusal is also an error, so `EXPECT_FALSE(err.ok())` alone would accept it. The loop therefore also requires that the error is not `ErrStagingFull`. It checks that the directory is empty after every case too, so a forgotten temporary file shows up at the case that left it.

`Abort` needs its own steps, because the interesting moment is while the upload object still exists. I abort an upload of the full 1000 bytes and, with the object still in scope, stage a whole snapshot of the same size. This passes only if the abort itself returns the share, not the destructor. Once the block closes, the destructor has run on an upload that has already ended, and a one-byte upload must still be refused. If the share were returned twice, the count of arriving bytes would drop to minus 1000 and that extra byte would be let in.

The limit itself is the next gap. In the bounds test, "d" with 200 bytes is first refused and then accepted, which leaves 800 bytes staged, but no check lands exactly on 1000. The header says an upload is refused when the total would pass `max_bytes`, so another 200 bytes must be accepted and one byte more must be refused. With a mistaken "greater or equal" comparison the present checks at this place could still pass, while the new ones would fail on the 200-byte upload. I put these steps after the existing `Entries` check so that its expected list stays as it is.

Room also has to come back after success. The shard removes the snapshot it applies, and the staging learns of this only from the disk. The new test stages 600 bytes, sees a second 600 refused, removes the first file as an apply would, and expects the second upload to go through. A running total kept in memory and lowered only by the sweep would fail here, because the expiry in these options is an hour.

For repeated uploads, the header promises that a file is moved into place without replacing anything and that an identical file already there counts as success. I stage "bytes of a", then send the same bytes again as "bytes " and "of a". That must succeed, and it also shows that a payload cut into two chunks passes the digest check. Then "other bytes" under the same segment ID must fail, and reading the file must still give "bytes of a". I compare only the content here and leave the error's identity open, since the contract does not name one.

The expiry test ends with a sweep that leaves only "b.snapshot", so a `RemoveExpired` that ignored age would also satisfy that final check. I add a second staging with the ordinary one-hour expiry, stage one snapshot and sweep at once, and the file must remain. It gets its own `TempDir`, so neither staging's files affect the other. An hour is far longer than the test takes, so the check does not depend on timing.

I considered checking that an upload can go on after an oversized chunk has been refused. The contract suggests that it stays open, but probably no peer continues after such an error, so I leave that out. I also considered simulating a disk that fills up, but that would take a complete `FileSystem` wrapper for a single case, which is out of proportion here.

Beyond this, the `using` list gains `ReadBytes`, which the already included byte helpers declare. The comment at the top of the file lists what the tests establish, so it should also mention that failed uploads return their room and that a staged snapshot is never replaced. No production code has to change, because every expectation follows from the behaviour the staging already documents.

@@ -1,7 +1,8 @@
 // Where peers' snapshot uploads wait for their apply: the bounds refuse an
-// upload that would pass them and keep nothing of it, a staged snapshot
-// that no apply claims goes after the expiry unless the journal names it,
-// and what a stopped process left goes when the staging opens.
+// upload that would pass them and keep nothing of it, an upload that fails
+// hands its room back, a staged snapshot is never replaced, one that no
+// apply claims goes after the expiry unless the journal names it, and what
+// a stopped process left goes when the staging opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +22,24 @@
 
 namespace fs = std::filesystem;
 using brindlow::testing::Entries;
+using brindlow::testing::ReadBytes;
 using brindlow::testing::TempDir;
+
+// One upload announced as payload under segment_id, whose bytes arrive as
+// chunks: the payload cut up, or something else for an upload that fails.
+Error Send(SnapshotStaging& staging, const std::string& segment_id, const std::string& payload,
+           const std::vector<std::string>& chunks) {
+  auto upload = staging.Upload(ann::testing::ManifestFor(payload, segment_id));
+  if (!upload.ok()) return upload.error();
+  for (const std::string& chunk : chunks) {
+    if (Error err = (*upload)->Write(chunk); !err.ok()) return err;
+  }
+  return (*upload)->Commit();
+}
 
 // One whole upload of payload as segment_id.
 Error Stage(SnapshotStaging& staging, const std::string& segment_id, const std::string& payload) {
-  auto upload = staging.Upload(ann::testing::ManifestFor(payload, segment_id));
-  if (!upload.ok()) return upload.error();
-  if (Error err = (*upload)->Write(payload); !err.ok()) return err;
-  return (*upload)->Commit();
+  return Send(staging, segment_id, payload, {payload});
 }
 
 // An open journal entry of segment_id under vector_path, as a shard writes
@@ -65,6 +76,9 @@
   }
   ASSERT_TRUE(Stage(*staging, "d", std::string(200, 'd')).ok());
   EXPECT_EQ(Entries(staging->dir()), (std::vector<std::string>{"a.snapshot", "d.snapshot"}));
+  // With 800 of the 1000 bytes taken, the limit may be reached, not passed.
+  ASSERT_TRUE(Stage(*staging, "f", std::string(200, 'f')).ok());
+  EXPECT_TRUE(Stage(*staging, "g", "g").Is(ErrStagingFull));
 
   // The volume keeps the room the data needs.
   TempDir other;
@@ -75,6 +89,41 @@
   Error err = Stage(*no_room, "e", "e");
   EXPECT_TRUE(err.Is(ErrStagingNoRoom)) << err.message();
   EXPECT_EQ(Entries(no_room->dir()), std::vector<std::string>{});
+}
+
+TEST(SnapshotStagingTest, FailedUploadsHandTheirRoomBack) {
+  TempDir dir;
+  auto staging = SnapshotStaging::Open(Options(dir));
+  const std::string whole(1000, 'w');  // all that max_bytes allows
+  const std::vector<std::vector<std::string>> failing = {
+      {std::string(999, 'w')},                         // a byte short
+      {std::string(1000, 'x')},                        // other bytes
+      {std::string(600, 'w'), std::string(401, 'w')},  // a byte too many
+  };
+  for (const auto& chunks : failing) {
+    Error err = Send(*staging, "a", whole, chunks);
+    EXPECT_FALSE(err.ok());
+    // Room kept by the upload before would refuse this one at the door.
+    EXPECT_FALSE(err.Is(ErrStagingFull)) << err.message();
+    EXPECT_EQ(Entries(staging->dir()), std::vector<std::string>{});
+  }
+  {
+    auto aborted = staging->Upload(ann::testing::ManifestFor(whole, "a"));
+    ASSERT_TRUE(aborted.ok());
+    (*aborted)->Abort();
+    ASSERT_TRUE(Stage(*staging, "a", whole).ok());
+  }
+  // The aborted upload's end does not give its room back a second time.
+  EXPECT_TRUE(Stage(*staging, "b", "b").Is(ErrStagingFull));
+}
+
+TEST(SnapshotStagingTest, ClaimedSnapshotsMakeRoom) {
+  TempDir dir;
+  auto staging = SnapshotStaging::Open(Options(dir));
+  ASSERT_TRUE(Stage(*staging, "a", std::string(600, 'a')).ok());
+  EXPECT_TRUE(Stage(*staging, "b", std::string(600, 'b')).Is(ErrStagingFull));
+  fs::remove(fs::path(staging->dir()) / "a.snapshot");  // as a's apply does
+  EXPECT_TRUE(Stage(*staging, "b", std::string(600, 'b')).ok());
 }
 
 TEST(SnapshotStagingTest, UnclaimedSnapshotsGoAfterTheExpiry) {
@@ -91,6 +140,13 @@
   EXPECT_TRUE(fs::exists(fs::path(staging->dir()) / "b.snapshot"));
   staging->RemoveExpired();
   EXPECT_EQ(Entries(staging->dir()), (std::vector<std::string>{"b.snapshot"}));
+
+  // Before the expiry, here an hour, a sweep leaves the snapshot alone.
+  TempDir other;
+  auto patient = SnapshotStaging::Open(Options(other));
+  ASSERT_TRUE(Stage(*patient, "a", "bytes of a").ok());
+  patient->RemoveExpired();
+  EXPECT_EQ(Entries(patient->dir()), (std::vector<std::string>{"a.snapshot"}));
 }
 
 TEST(SnapshotStagingTest, OpenRemovesWhatAStoppedProcessLeft) {
@@ -109,5 +165,16 @@
   EXPECT_FALSE(fs::exists(vp / ".destination-ann-build-3"));
 }
 
+TEST(SnapshotStagingTest, StagedSnapshotIsNeverReplaced) {
+  TempDir dir;
+  auto staging = SnapshotStaging::Open(Options(dir));
+  ASSERT_TRUE(Stage(*staging, "a", "bytes of a").ok());
+  // The same bytes again are fine, however they are cut...
+  EXPECT_TRUE(Send(*staging, "a", "bytes of a", {"bytes ", "of a"}).ok());
+  // ...but other bytes under the same segment ID are refused.
+  EXPECT_FALSE(Stage(*staging, "a", "other bytes").ok());
+  EXPECT_EQ(ReadBytes((fs::path(staging->dir()) / "a.snapshot").string()), "bytes of a");
+}
+
 }  // namespace
 }  // namespace brindlow::node
